The high-score tests check the score column in full after one insertion, but look at only a few names. A table that moved scores down and left the old names behind would pass, and so would an escape key that ended name entry without storing anything. Please make the tests hold each name to its score across the whole table: after a name is completed with return or with escape, and after insertions at the top, in the middle, in last place, beside an equal score and below the lowest. A player's name beside someone else's score is the failure that matters here.

The table is stored as two separate arrays in `settings_block`, `high_scores` and `high_names`. An insertion therefore has to move two columns down in step. `InsertingKeepsOrderAndDropsTheLowest` compares all ten scores with a literal vector, but of the names it reads only index 6, index 9 and later the length of index 0. Nothing in it says what the names at indices 7 to 9 should be after "newbie" enters.

A concrete case shows the gap. Suppose the row at index 6 holds 4000 and the name "row 6", and 5000 enters above it. The right result is "newbie" with 5000 at index 6, and "row 6" with 4000 at index 7. If the insertion moved the scores but only overwrote the name at index 6, index 7 would pair 4000 with "row 7". The present checks accept that: the scores are in order, index 6 says "newbie", and index 9 is not "tie". Comparing whole rows fails at index 7 at once.

`CompletedNameEntersTheTableAndEndsTheEntryState` has a similar hole. Its loop completes the same text, "Ann%d", with the same score, 5000, once with return and once with escape, and looks at the table only after the loop. Index 6 is filled by the return pass, because an equal score enters below the one already there. The escape pass is checked only for `g->flags`, so an escape that cleared `FLAG_QUALIFIES` and stored nothing would go unnoticed.

What I want is one way to view the table as pairs. A small helper reads the ten rows into a vector of score and name, and a second one takes such a vector and gives what it must become when an entry lands at a given place: insert there, drop the last. The expected table then comes from the state before the call, and each test states only the place, the score and the name. The place is written out as a number rather than computed from the scores, since computing it would repeat the rule under test.

The simpler alternative is a few more `EXPECT_STREQ` checks on single indices. That leaves gaps of the same sort, because each index not listed goes unchecked, and it needs new literals after every insertion. A full literal table of names would be long, and it would tie the test to the default names, which are not its concern.

The default names are a trap for this comparison. `make_test_game` gives default settings, and those names are possibly alike; I have not confirmed either way. If neighbouring names were equal, a name left behind would look the same as a name that moved. I therefore give the rows distinct names, "row 0" to "row 9", before anything is inserted. They fit easily in the 20 bytes of `NAME_LENGTH`.

In the hand-over test the two passes need different scores and names, so that each entry can be told apart. Return keeps 5000 and "Ann%d", which lands at index 6. Escape gets 4500 and "^fox%s", which becomes "Fox%s" at index 7. I choose a score below 5000 on purpose, because a higher one would push "ann%d" away from index 6, where the two checks after the loop expect it. The score is set inside the loop, so the test does not depend on whether the frame leaves `g->score` alone. The second text also keeps a percent sign, so the rule that typed text is never a format is checked for escape as well.

The insertion test then covers the boundaries of the order. A score of 2000 equals the lowest at that moment and 1500 is below it, and neither may change any row. A second 5000 must go to index 7, under both the default 5000 and "newbie". A score of 30000 goes to index 0 and moves every row that remains. After that the lowest score is 4000, so 4500 must take index 9 and displace only that row. The 39-character name appears in the expected row as 19 letters, which agrees with the length check that is already there.

All the present checks stay as they are, including the literal score vector. That vector is still useful: it fixes the absolute numbers, while the row comparison fixes what moved relative to the table before the call. The helpers are free functions rather than members of `NameEntry`, because the insertion test is a plain `TEST` and does not use the fixture.

The change touches only test code and calls only functions these tests already use, plus the standard library. I include `<utility>` and `<vector>` directly, since the helpers name `std::pair` and `std::vector` themselves. The comment at the top of the tests should also say that the table is now checked by whole rows. When a comparison fails, the printed vectors show both columns side by side, so it should be clear which name has parted from its score.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // High scores and name entry: the line editor's keys, cursor rules, shift mapping and which
-// keys click, the insertion into the table, and the hand-over from the game-over frame.
+// keys click, the insertion into the table, checked by whole rows of score and name, and the
+// hand-over from the game-over frame.
 // Clicks are observed as new instances at the head of the mixer's list; no device mixes them.
 
 #include "audio/audio.h"
@@ -13,8 +14,35 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+using table_rows = std::vector<std::pair<int, std::string>>;
+
+// Gives every row its own name, so that a name left behind by its score is noticed.
+void name_rows(game_record *g) {
+    for (int i = 0; i < HIGH_SCORE_COUNT; ++i) {
+        std::snprintf(g->settings.high_names[i], NAME_LENGTH, "row %d", i);
+    }
+}
+
+// The table as (score, name) rows, best first.
+table_rows table_of(const game_record *g) {
+    table_rows rows;
+    for (int i = 0; i < HIGH_SCORE_COUNT; ++i) {
+        rows.emplace_back(g->settings.high_scores[i], g->settings.high_names[i]);
+    }
+    return rows;
+}
+
+// What rows must become when an entry lands at place: the rest moves down, the last drops out.
+table_rows with_entry(table_rows rows, int place, int score, const std::string &name) {
+    rows.emplace(rows.begin() + place, score, name);
+    rows.pop_back();
+    return rows;
+}
 
 class NameEntry : public ::testing::Test {
   protected:
@@ -88,14 +116,22 @@
 }
 
 TEST_F(NameEntry, CompletedNameEntersTheTableAndEndsTheEntryState) {
-    g->score = 5000;
-    for (int sym : {SDLK_RETURN, SDLK_ESCAPE}) { // escape completes the name and opens no menu
+    name_rows(g);
+    const std::tuple<int, int, const char *, int, const char *> rows[] = {
+        // completing key, score, keys, place in the table, name
+        {SDLK_RETURN, 5000, "Ann%d", 6, "ann%d"},
+        {SDLK_ESCAPE, 4500, "^fox%s", 7, "Fox%s"}, // completes the name and opens no menu
+    };
+    for (const auto &[sym, score, text, place, name] : rows) {
+        const table_rows before = table_of(g);
+        g->score = score;
         g->flags = FLAG_GAME_OVER | FLAG_QUALIFIES;
-        keys("Ann%d");
+        keys(text);
         key_event(sym, true);
         advance_frame(g, 16);
         key_event(sym, false);
         EXPECT_EQ(g->flags, FLAG_GAME_OVER) << "back to the title";
+        EXPECT_EQ(table_of(g), with_entry(before, place, score, name)) << text;
     }
     EXPECT_EQ(g->settings.high_scores[6], 5000);
     EXPECT_STREQ(g->settings.high_names[6], "ann%d") << "typed text is kept as typed, never as a format";
@@ -103,16 +139,30 @@
 
 TEST(HighScores, InsertingKeepsOrderAndDropsTheLowest) {
     game_record *g = make_test_game();
+    name_rows(g);
+    table_rows expected = with_entry(table_of(g), 6, 5000, "newbie");
     insert_high_score(g, 5000, "newbie");
     insert_high_score(g, 2000, "tie"); // equals the lowest: does not enter
     EXPECT_EQ(std::vector<int>(g->settings.high_scores, g->settings.high_scores + 10),
               std::vector<int>({10000, 9000, 8000, 7000, 6000, 5000, 5000, 4000, 3000, 2000}));
     EXPECT_STREQ(g->settings.high_names[6], "newbie") << "below the equal score";
     EXPECT_STRNE(g->settings.high_names[9], "tie");
+    EXPECT_EQ(table_of(g), expected) << "names move down with their scores";
+
+    insert_high_score(g, 1500, "low");
+    EXPECT_EQ(table_of(g), expected) << "below the lowest: no row changes";
+    insert_high_score(g, 5000, "later");
+    expected = with_entry(expected, 7, 5000, "later");
+    EXPECT_EQ(table_of(g), expected) << "below every equal score";
 
     const std::string long_name(39, 'x');
     insert_high_score(g, 30000, long_name.c_str());
     EXPECT_EQ(std::strlen(g->settings.high_names[0]), 19u) << "a name always ends inside its entry";
+    expected = with_entry(expected, 0, 30000, std::string(19, 'x'));
+    EXPECT_EQ(table_of(g), expected) << "a new best moves the whole table";
+    insert_high_score(g, 4500, "last");
+    expected = with_entry(expected, 9, 4500, "last");
+    EXPECT_EQ(table_of(g), expected) << "last place replaces the lowest row alone";
     free_test_game(g);
 }
 
